The spider fight tests accept outcomes that do not show the spider's own behaviour. A spider that sits at the hero's height from the start counts as having come down to the hero. A spider whose thread was never there counts as having lost it at death. Both the scripted and the recorded fight should confirm that the spider first crawls out of the hero's reach, then comes down beside the hero with its thread present, and that this thread is gone once the spider is. Failures should report the heights that were measured.

Two of the observations in SpiderWatch are weaker than their messages. The field droppedToTheHero becomes true on any frame where the spider is less than 2.2 above the hero. Nothing requires that the spider was ever higher, although the message says that it came down. The field threadGone is simply whether the stored reference resolves to null at a moment when no spider is found.

The thread check is the more misleading one. An engine::Ref that was never set returns null from Get(), exactly like one whose target has been destroyed. If the spider's spiderWeb were left unset, thread would stay empty for the whole fight, and the first frame without a spider would set threadGone to true. The test would then report that the thread went with the spider when there was no thread at all.

Concrete values show the difference. Take a spider that stays 1.5 above the hero for the whole fight and has no thread. Today 1.5 is below 2.2, so droppedToTheHero is true, and threadGone is true as well. With the stronger watch, a MoveX frame at 1.5 leaves crawledOutOfReach false, so neither the drop nor the thread is credited. Now take a spider with a thread that crawls at 5 and later hangs at 1.5. The crawl counts because 5 is at least 3.2, the drop counts because 1.5 is below 2.2, and threadGone becomes true once the reference no longer resolves.

For the crawl I need a definition of out of reach, and the script already has one: Fight treats the spider as low when it is less than 3.2 above the hero, and it waits when the spider is not low and is in SpiderState::MoveX. I name that limit HitHeight and use it in both places, so the script and the watch cannot drift apart. The 2.2 limit becomes BesideHeight, and HeightAbove does the subtraction for both. The comparison in Fight keeps its operands and its strict less-than, so the scripted hero makes the same decisions as before.

I count the height only while the state is MoveX, instead of accepting any high value. The watcher runs on every frame of the floor, including those before the hero reaches the arena, where a height difference says little about the spider's behaviour. The spider's pattern is a pause, a crawl, a drop and a climb back, so a crawl precedes the first drop. I do not require the climb as well, because a spider that is beaten during its first drop may never start one, and that would still be a fair win.

The order matters too. Measure returns early until a crawl out of reach has been seen, so a low position before that cannot satisfy the drop. The flag crawledOutOfReach is derived from highestCrawl, which can only grow, so a later and lower crawl does not reset it. The flag hungOnItsThread is set only on a frame where the spider is beside the hero and the thread resolves. Since threadGone now depends on that flag, frames without a spider before the fight no longer set it to true.

On a failure, a bare false says little about how close the fight came. I therefore keep highestCrawl and lowestDrop and print them in the crawl and drop expectations. If no crawl or drop is recorded, the printed value is the starting extreme of -1e9 or 1e9, which is recognisable as nothing measured. The helper needs only std::max and std::min for this.

Both tests go through ExpectAWonSpiderFight, so the scripted run and the replay gain the same two expectations, and the existing three stay. The scripted input is unchanged, so the recording should not have to be made again. What still has to be checked is that the ceiling hangs at least 3.2 above the arena floor; it probably does, because the waiting branch in Fight would otherwise have no purpose.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float ArenaLeft = 58.5f, ArenaRight = 83.5f;  // where the hero may stand in the battle zone
+constexpr float HitHeight = 3.2f;     // lower than this above the hero, a throw's arc meets the spider
+constexpr float BesideHeight = 2.2f;  // lower than this, it hangs beside the hero
+
+// How far the spider is above the hero.
+float HeightAbove(PlayerController& hero, TheSpiderController& spider) {
+    return spider.transform()->position().y - hero.transform()->position().y;
+}
 
 // Drives the hero from its state and the spider's, as a player would: over the trench and the
 // step, through the quiet room and into the arena; there it steps
@@ -61,7 +68,7 @@
         float goal = s.x - side * 3.0f;
         if (goal < ArenaLeft || goal > ArenaRight) goal = s.x + side * 3.0f;
         // While it crawls on the ceiling, wait where it will drop: under it, once, then away.
-        const bool low = s.y - h.y < 3.2f;
+        const bool low = HeightAbove(hero, spider) < HitHeight;
         float axis = std::fabs(goal - h.x) > 0.3f ? (goal > h.x ? 1.0f : -1.0f) : 0.0f;
         if (!low && spider.spiderState == SpiderState::MoveX) axis = 0;
         const bool facing = Facing(hero, dx);
@@ -82,20 +89,37 @@
                                NIGHTSPIRE_CONTENT_DIR "/../tests/fixtures/SpiderFight.rec", "NIGHTSPIRE_RECORD_SPIDER", 25,
                                boss_fight::Find<TheSpiderController>, boss_fight::PotionThrow, false};
 
-// What the spider shows of its own: it comes down to the hero, and its thread goes with it.
+// What the spider shows of its own: it crawls out of the hero's reach, comes down to the hero
+// on its thread, and its thread goes with it.
 struct SpiderWatch {
-    bool droppedToTheHero = false;
-    bool threadGone = false;
+    bool crawledOutOfReach = false;
+    bool droppedToTheHero = false;  // after such a crawl
+    bool hungOnItsThread = false;   // the thread was there while it hung beside the hero
+    bool threadGone = false;        // that thread, once the spider is gone
     bool killed = false;  // it dies and is gone within one frame: the log tells
+    float highestCrawl = -1e9f, lowestDrop = 1e9f;  // above the hero, for the messages
     engine::Ref<engine::GameObject> thread;
+
+    void Measure(PlayerController& hero, TheSpiderController& spider) {
+        const float height = HeightAbove(hero, spider);
+        if (spider.spiderState == SpiderState::MoveX) {
+            highestCrawl = std::max(highestCrawl, height);
+            crawledOutOfReach = highestCrawl >= HitHeight;
+        }
+        if (!crawledOutOfReach) return;
+        lowestDrop = std::min(lowestDrop, height);
+        if (height < BesideHeight) {
+            droppedToTheHero = true;
+            hungOnItsThread |= thread.Get() != nullptr;
+        }
+    }
     boss_fight::Watcher Watcher() {
         return [this](Loader& f, game::EnemyGameObject* boss) {
             if (auto* spider = static_cast<TheSpiderController*>(boss)) {
                 thread = spider->spiderWeb;
-                if (PlayerController* hero = f.Hero())
-                    droppedToTheHero |= spider->transform()->position().y - hero->transform()->position().y < 2.2f;
+                if (PlayerController* hero = f.Hero()) Measure(*hero, *spider);
             } else {
-                threadGone = thread.Get() == nullptr;
+                threadGone = hungOnItsThread && thread.Get() == nullptr;
             }
             killed = f.w.Log().Contains("The Spider is destroyed");
         };
@@ -104,7 +128,9 @@
 
 void ExpectAWonSpiderFight(const boss_fight::Report& r, const SpiderWatch& s) {
     boss_fight::ExpectAWonFight(Spider, r);
-    EXPECT_TRUE(s.droppedToTheHero) << "it came down to the hero's height";
+    EXPECT_TRUE(s.crawledOutOfReach) << "it crawled out of reach first; at most " << s.highestCrawl << " above the hero";
+    EXPECT_TRUE(s.droppedToTheHero) << "it came down to the hero's height; at least " << s.lowestDrop << " above the hero";
+    EXPECT_TRUE(s.hungOnItsThread) << "its thread was there while it hung beside the hero";
     EXPECT_TRUE(s.killed) << "beaten, not merely gone";
     EXPECT_TRUE(s.threadGone) << "its thread went with it";
 }
